The pixel checks in the 3D game tests can pass when the game never printed the probe they are about. A probe with no value counts as black, so the fog start check succeeds on nothing, and the culling check accepts a missing probe beside a black one. A shade that is off is also reported as one packed decimal number, which has to be split by hand before it can be compared with the expected red, green and blue. Shade and culling checks should fail when their probe has no colour value, and a wrong shade should be reported by probe name and channels.

Shade receives a colour as text and asks Channel for its three bytes. Channel hands the text to strtoul, which answers 0 when there are no digits to read. An empty string is therefore the same as "0" to Shade, and both mean black.

The empty string is easy to get, because the tests index the probe map with operator[]. For a label that is not in the map, operator[] inserts an empty value and returns it. If the game stopped printing "fog start", the call Shade(p["fog start"], 0, 0, 0) would compare three zeros with three zeros and succeed. The other shades expect at least one bright channel, so a missing probe does fail there, but the message begins with an empty colour and does not say that the value is absent.

The culling check has the same gap in another form. It wants the two windings to differ and one of them to be "0". Suppose "cull a" is missing and "cull b" reads "0": the empty string differs from "0", and the second condition holds through "cull b". Both expectations pass, although there is no evidence that any winding was drawn. The table of exact values just above does not have this problem, since it compares text with text and an empty string is not "0".

The second weakness is the failure text. If "fog mid" came back as 9211020, the present message is "9211020 is not near (128, 128, 128)". Someone has to work out that this number is 140 in each channel before they can tell whether the fog is slightly too dense or the colour is wrong altogether. The packed number is the least useful form for a check that works per channel.

I could add a test for an empty string inside Shade and leave its calls alone. That would close the fog case, but Shade would still not know which probe it was given, so its message could only say that some colour is empty. The culling check would also stay uncovered, because it does not go through Shade. I prefer a small helper, ReadBack, that takes the map and a label and answers whether a colour was read there. Shade takes the same two arguments and asks ReadBack first, and the culling check asks it for both labels.

ReadBack looks the label up with find, so asking about a probe does not insert it. It treats an absent label and an empty value alike, since an earlier operator[] may already have turned the first into the second. It also refuses text holding anything except decimal digits, because strtoul would read a word as 0 and a number with trailing text as its leading digits. The exact values these tests compare against are plain decimal numbers, so a colour probably always arrives in that form; a sign or a fraction would now be refused.

With the new lines, a missing "fog start" fails with "no colour was read back for fog start", where today the check succeeds. A "fog start" of "0" still gives (0, 0, 0) and passes. The 9211020 example now reads "fog mid is (140, 140, 140), not near (128, 128, 128)". In the culling example, the missing "cull a" fails on its own line, and the two existing expectations still run after it as they do now.

The tolerance stays at two steps per channel, and the expected shades keep their numbers, so a run that prints its colours as plain numbers gets the same verdict as before. The texture comparisons of "tex 40" with "tex 200" and of "tex 120" with "tex 280" need no further guard. Two empty strings would compare equal there, but the Shade calls that follow require a colour for "tex 40" and "tex 120", and the equalities then carry that requirement over to the other two.

What the tests should pin down is that a colour was really read before anything is concluded from it, and black is where this matters most, since black is also what no answer looks like. Shade calls in both tests have to move to the new arguments, because the old form passes only the text. ReadBack and Shade sit in the unnamed namespace beside Channel, so no other file can depend on the old signature.

@@ -14,13 +14,33 @@
 
 int Channel(const std::string& colour, int i) { return int((std::strtoul(colour.c_str(), nullptr, 10) >> (8 * i)) & 0xFF); }
 
-// Every channel within two steps of the shade (fog and light shades come from the programs).
-::testing::AssertionResult Shade(const std::string& colour, int r, int g, int b)
+// The game printed a colour for the probe: a plain number. Without this a probe that was never
+// printed would pass for black.
+::testing::AssertionResult ReadBack(const std::map<std::string, std::string>& probes, const std::string& label)
 {
+    const auto found = probes.find(label);
+    if (found == probes.end() || found->second.empty())
+        return ::testing::AssertionFailure() << "no colour was read back for " << label;
+    if (found->second.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << label << " is not a colour: " << found->second;
+    return ::testing::AssertionSuccess();
+}
+
+// The probe was read back with every channel within two steps of the shade (fog and light
+// shades come from the programs).
+::testing::AssertionResult Shade(const std::map<std::string, std::string>& probes, const std::string& label,
+                                 int r, int g, int b)
+{
+    const ::testing::AssertionResult read = ReadBack(probes, label);
+    if (!read) return read;
+    const std::string& colour = probes.at(label);
+    const int got[3] = {Channel(colour, 0), Channel(colour, 1), Channel(colour, 2)};
     const int want[3] = {r, g, b};
     for (int i = 0; i < 3; i++)
-        if (std::abs(Channel(colour, i) - want[i]) > 2)
-            return ::testing::AssertionFailure() << colour << " is not near (" << r << ", " << g << ", " << b << ")";
+        if (std::abs(got[i] - want[i]) > 2)
+            return ::testing::AssertionFailure()
+                   << label << " is (" << got[0] << ", " << got[1] << ", " << got[2] << "), not near ("
+                   << r << ", " << g << ", " << b << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -38,24 +58,26 @@
     };
     for (auto [label, want] : exact) EXPECT_EQ(p[label], want) << label << "\n" << run.output;
     // Culling keeps one winding and drops the other.
+    EXPECT_TRUE(ReadBack(p, "cull a"));
+    EXPECT_TRUE(ReadBack(p, "cull b"));
     EXPECT_NE(p["cull a"], p["cull b"]);
     EXPECT_TRUE(p["cull a"] == "0" || p["cull b"] == "0");
 
-    EXPECT_TRUE(Shade(p["fog start"], 0, 0, 0));
-    EXPECT_TRUE(Shade(p["fog mid"], 128, 128, 128));
-    EXPECT_TRUE(Shade(p["fog end"], 255, 255, 255));
+    EXPECT_TRUE(Shade(p, "fog start", 0, 0, 0));
+    EXPECT_TRUE(Shade(p, "fog mid", 128, 128, 128));
+    EXPECT_TRUE(Shade(p, "fog end", 255, 255, 255));
     // Lit white against a 0x40 ambient: head-on and inside the range full, else the ambient.
-    EXPECT_TRUE(Shade(p["dir a"], 255, 255, 255));
-    EXPECT_TRUE(Shade(p["dir b"], 64, 64, 64));
-    EXPECT_TRUE(Shade(p["point in"], 255, 255, 255));
-    EXPECT_TRUE(Shade(p["point out"], 64, 64, 64));
-    EXPECT_TRUE(Shade(p["ambient"], 64, 64, 64));
+    EXPECT_TRUE(Shade(p, "dir a", 255, 255, 255));
+    EXPECT_TRUE(Shade(p, "dir b", 64, 64, 64));
+    EXPECT_TRUE(Shade(p, "point in", 255, 255, 255));
+    EXPECT_TRUE(Shade(p, "point out", 64, 64, 64));
+    EXPECT_TRUE(Shade(p, "ambient", 64, 64, 64));
 
     // Red and blue halves repeated twice across the block.
     EXPECT_EQ(p["tex 40"], p["tex 200"]);
     EXPECT_EQ(p["tex 120"], p["tex 280"]);
-    EXPECT_TRUE(Shade(p["tex 40"], 254, 0, 0));
-    EXPECT_TRUE(Shade(p["tex 120"], 0, 0, 255));
+    EXPECT_TRUE(Shade(p, "tex 40", 254, 0, 0));
+    EXPECT_TRUE(Shade(p, "tex 120", 0, 0, 255));
 
     EXPECT_NE(run.output.find("transformed,0\n{ { 11,2,3 },  }"), std::string::npos) << run.output;
 }
@@ -72,8 +94,8 @@
     };
     for (auto [label, want] : exact) EXPECT_EQ(p[label], want) << label << "\n" << run.output;
     // The shader shows light 2's red (times its enable), the ambient's green and its range / 255.
-    EXPECT_TRUE(Shade(p["shader lights"], 255, 255, 128));
-    EXPECT_TRUE(Shade(p["shader light off"], 0, 255, 128));
+    EXPECT_TRUE(Shade(p, "shader lights", 255, 255, 128));
+    EXPECT_TRUE(Shade(p, "shader light off", 0, 255, 128));
 }
 
 }  // namespace
